With --busy, the painter wipes the moving box to the background and then sends the box's pixels again for each frame. A screen grab can therefore catch a frame with no box, and the bulky upload competes with the press being timed. A probe placed in the box's path is also painted over until the next press, and a probe that another window has covered does not come back. Make each box move appear in one step, without resending the pixels, keep the probe visible, and restore exposed parts of the window. The output format and arguments must stay as they are.

The busy branch paints straight onto the window in two requests. First XFillRectangle covers the box's old place with background, then XPutImage draws the box at its new boxX. The X server handles requests one after the other, so between them the window really has no box in it. Whatever reads the screen at that moment, as a remote-display server probably does when something changes, can pick up that empty strip. A benchmark load should look like a video moving, not like one that blinks at random.

The second cost is the upload. The image is 320 by 200 pixels at four bytes each, so XPutImage pushes 256,000 bytes through the X connection for every frame, although the picture never changes. The press handler shares that connection and that thread. A press that arrives while the client is still writing a frame is only read afterwards, so its received time is late. A press read just after a frame has its XSync wait for the server to work through those bytes. Both effects come from the painter itself and not from the system being measured.

The third weakness is that nothing is remembered. The window selects ExposureMask, but the event loop skips everything except ButtonPress and KeyPress. If another window covers the probe and goes away, the server fills the hole with the window's background, and the probe stays missing until the next press. The box wipes it out as well whenever the probe lies in its rows, because each frame writes those pixels without regard for the probe.

One remedy covers all of this: keep the complete picture in a pixmap on the server, draw changes there, and copy the changed rectangle to the window with a single XCopyArea. The box goes into a second pixmap, filled once by XPutImage before "ready" is printed, and only when busy is set. After that a frame is a handful of small requests with no pixel data in them. I put this in a Scene class in the anonymous namespace, because the display, GC, pixmaps and probe rectangle are always used together, and main then no longer needs a GC of its own.

A smaller option would be a box pixmap with a background margin, so that one copy both erases the trail and draws the box. That cures the blink and the upload, but it neither protects a probe in the box's path nor answers an Expose without separate redraw logic. Shared-memory images would make the upload cheaper, but they need another extension library and would still send an unchanging picture every frame. The full-size pixmap costs some server memory, which is acceptable for a benchmark window.

Take a box moving from x 100 to x 112. Today the fill clears columns 100 to 419 in rows 30 to 229, and a separate request then draws columns 112 to 431. With the scene, both steps happen in the pixmap, and the window receives one copy starting at x 100 that is 332 pixels wide. That is the union of the old and new places: the smaller of the two x values, and boxW plus the distance moved. The same arithmetic holds when the box travels left, so the bounce needs no special case.

Now put a 64-pixel probe at 400,100. In that same frame the present lines overwrite its columns 400 to 431 with box pixels, and later frames take the rest and leave background behind. A viewer waiting for the new colour may never see it. In moveBox I fill the probe again after the box is drawn into the pixmap, and only then copy to the window, so the probe is on top in every frame that gets shown. When the two rectangles do not meet, that extra fill just repeats pixels that the pixmap already holds.

A press keeps its sequence: the received time, the next colour, the paint, XSync, then the report. The first press still selects 0x43A047 and still reports 67 160 71. The paint is now a fill in the pixmap plus a copy of the probe rectangle, instead of one fill on the window. That is one more small request inside the timed span, which I accept because it keeps the pixmap and the window in agreement and is tiny beside a 256,000-byte frame.

For an Expose event, the loop copies exactly the rectangle that the event names. If the server reports several rectangles, each arrives as its own event and each is copied. No explicit flush is needed there, because XPending flushes the output buffer before it reports an empty queue and ends the loop.

Mapping the window produces an Expose too. If that were left to the main loop, a copy of the whole window would happen after "ready" and could fall into the first measurement. So I synchronise once, restore whatever Expose events are queued by then, and let the existing XSync finish that work before "ready" goes out. XCheckTypedEvent takes only Expose events, so a press that is already waiting stays in the queue.

XCopyArea has a side effect to switch off: with the default GC, every copy to the window that succeeds in full sends back a NoExpose event. The loop would ignore those, but each one would wake it for nothing. XSetGraphicsExposures with False stops them, and it loses nothing, since the sources are pixmaps and cannot be obscured. Both pixmaps take the screen's default depth, which the window copies from its parent, so the copies match in depth.

A check on a virtual display should read the window back. With a probe in the box's rows, its pixels should hold the current colour after several frames. After another window is mapped over the probe and removed, the colour should return without a press. Grabs taken repeatedly during --busy should show the whole box once the first frame is out. The ready line and the ev lines should parse just as they do now.

@@ -3,13 +3,16 @@
 //   ev <n> <press received, µs> <repaint done, µs> <r> <g> <b>
 // wall-clock microseconds, the repaint counted as done when the X server has processed it. With
 // --busy it also moves a textured box across the top of the screen 30 times a second, the way
-// a video or an animation keeps part of a screen changing.
+// a video or an animation keeps part of a screen changing. The window is painted from a picture
+// kept on the X server: a frame appears in one step, the probe stays above the box, and a part of
+// the window that was covered comes back when it is exposed.
 // Usage: latency-painter <probe x> <probe y> <probe size> [--busy]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <sys/select.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,57 @@
 // The probe's colours in turn: far apart, so a JPEG of one is never taken for another.
 constexpr unsigned long probeColours[] = {0xE53935, 0x43A047, 0x1E88E5, 0xFDD835};
 constexpr unsigned long background = 0x303840;
-constexpr int boxW = 320, boxH = 200;
+constexpr int boxW = 320, boxH = 200, boxY = 30;
+
+struct Rect {
+  int x, y, w, h;
+};
+
+// What the window shows, kept whole in a pixmap on the X server. A change is drawn there first
+// and reaches the window as one copy, so a screen grab never meets a half-drawn frame.
+class Scene {
+ public:
+  Scene(Display* d, Window win, int w, int h, int depth, Rect probe)
+      : d_(d), win_(win), gc_(XCreateGC(d, win, 0, nullptr)),
+        canvas_(XCreatePixmap(d, win, w, h, depth)),
+        box_(XCreatePixmap(d, win, boxW, boxH, depth)), probe_(probe) {
+    XSetGraphicsExposures(d_, gc_, False);  // or every copy would send back a NoExpose event
+    fill({0, 0, w, h}, background);
+  }
+
+  // Sends the box's pixels to the server, once: moving it costs no upload.
+  void loadBox(XImage* image) { XPutImage(d_, box_, gc_, image, 0, 0, 0, 0, boxW, boxH); }
+
+  void paintProbe(unsigned long colour) {
+    colour_ = colour;
+    fill(probe_, colour_);
+    show(probe_);
+  }
+
+  // Moves the box sideways; the probe stays on top where the two meet.
+  void moveBox(int from, int to) {
+    fill({from, boxY, boxW, boxH}, background);
+    XCopyArea(d_, box_, canvas_, gc_, 0, 0, boxW, boxH, to, boxY);
+    fill(probe_, colour_);
+    show({std::min(from, to), boxY, boxW + std::abs(to - from), boxH});
+  }
+
+  void restore(const XExposeEvent& e) { show({e.x, e.y, e.width, e.height}); }
+
+ private:
+  void fill(const Rect& r, unsigned long colour) {
+    XSetForeground(d_, gc_, colour);
+    XFillRectangle(d_, canvas_, gc_, r.x, r.y, r.w, r.h);
+  }
+  void show(const Rect& r) { XCopyArea(d_, canvas_, win_, gc_, r.x, r.y, r.w, r.h, r.x, r.y); }
+
+  Display* d_;
+  Window win_;
+  GC gc_;
+  Pixmap canvas_, box_;
+  Rect probe_;
+  unsigned long colour_ = probeColours[0];
+};
 
 }  // namespace
 
@@ -53,7 +106,7 @@
   attrs.event_mask = ButtonPressMask | KeyPressMask | ExposureMask | StructureNotifyMask;
   Window win = XCreateWindow(d, root, 0, 0, sw, sh, 0, CopyFromParent, InputOutput, CopyFromParent,
                              CWBackPixel | CWOverrideRedirect | CWEventMask, &attrs);
-  GC gc = XCreateGC(d, win, 0, nullptr);
+  Scene scene(d, win, sw, sh, DefaultDepth(d, scr), {px, py, ps, ps});
   XMapRaised(d, win);
   for (XEvent ev;;) {
     XNextEvent(d, &ev);
@@ -74,9 +127,13 @@
   XImage* box = XCreateImage(d, DefaultVisual(d, scr), DefaultDepth(d, scr), ZPixmap, 0,
                              pixels.data(), boxW, boxH, 32, boxW * 4);
 
+  if (busy) scene.loadBox(box);
+
   unsigned n = 0;
-  XSetForeground(d, gc, probeColours[0]);
-  XFillRectangle(d, win, gc, px, py, ps, ps);
+  scene.paintProbe(probeColours[0]);
+  XSync(d, False);
+  // Mapping the window exposed it: that is settled before "ready", not during the first press.
+  for (XEvent ev; XCheckTypedEvent(d, Expose, &ev);) scene.restore(ev.xexpose);
   XSync(d, False);
   std::printf("ready\n");
   std::fflush(stdout);
@@ -88,11 +145,11 @@
     while (XPending(d)) {
       XEvent ev;
       XNextEvent(d, &ev);
+      if (ev.type == Expose) scene.restore(ev.xexpose);
       if (ev.type != ButtonPress && ev.type != KeyPress) continue;
       const long long received = wallMicros();
       const unsigned long c = probeColours[++n % 4];
-      XSetForeground(d, gc, c);
-      XFillRectangle(d, win, gc, px, py, ps, ps);
+      scene.paintProbe(c);
       XSync(d, False);
       std::printf("ev %u %lld %lld %lu %lu %lu\n", n, received, wallMicros(), c >> 16,
                   c >> 8 & 0xFF, c & 0xFF);
@@ -100,11 +157,10 @@
     }
     if (busy && std::chrono::steady_clock::now() >= nextFrame) {
       nextFrame += std::chrono::milliseconds(33);
-      XSetForeground(d, gc, background);
-      XFillRectangle(d, win, gc, boxX, 30, boxW, boxH);
+      const int from = boxX;
       boxX += step;
       if (boxX < 0 || boxX + boxW > sw) step = -step, boxX += 2 * step;
-      XPutImage(d, win, gc, box, 0, 0, boxX, 30, boxW, boxH);
+      scene.moveBox(from, boxX);
       XFlush(d);
     }
     fd_set in;
